While a parameter refresh is being worked off, a command given to the servo ring waits behind every read already in the send queue. With one drive that can mean about 3 seconds before a clear-shutdown goes out, and longer with more drives. Clearing shutdowns, writing a parameter with its read-back, zeroing the position and jogging with the slider should go out ahead of the waiting reads. Commands must keep their order among themselves, no read may be lost because a command passed it, and a command must not pass a ring initialisation that is still waiting.

The send queue is strictly first in, first out today. When the line is busy or queue mode is on, `SendFrameLocked` writes the new request at `m_QueueWrite` and moves that index on by one. `QueueTimer` later takes the request at the read end. Nothing in this path looks at what kind of request it is, so a command that clears a shutdown has the same standing as a routine read of one parameter row.

That matters because of `RefreshLocked`. It asks each located drive for its firmware, its status and 58 parameter rows, which makes 60 requests per drive, and the queue sends at most one per tick. Its own comment puts this at about 3 seconds per drive. Five drives would therefore need about 15 seconds, during which the operator's commands sit at the far end of the queue.

A concrete case is one drive, a free line and queue mode off. A refresh sends "F" directly and leaves 59 requests waiting, starting with "D" and the first "z" rows. If `ClearShutdowns` is called now, the frame E0 62 98 becomes the sixtieth waiting request and goes out about 3 seconds later at best. With the new queueing it is placed before "D", so it leaves on the first tick that finds the line free. The 59 reads follow in the order they had.

A parameter write shows a second effect. Suppose row 12 is set so that the raw value is 640 while the refresh still waits. Today the queue holds the refresh's "z12" first, and "w12 640" and its own "z12" come at the end. The early read fetches the old value, which probably replaces the number the operator has just entered until the last read arrives. In the new order "w12 640" and its "z12" come first, and the refresh's "z12" runs after the write and reads the new value.

The queue needs to know which requests are commands. Deciding by request type alone nearly works, but it fails for the read-back of a write: that is an ordinary `AskParameter`, the same type the refresh uses. If it counted as a plain read, a write sent directly would leave its "z12" in the queue, and a following zero command would overtake it. Today the order there is write, read-back, zero, and I want to keep that.

So the caller says it explicitly. I add a bit, `CommandMark`, to the type passed by the four command paths, and `SetParameter` puts it on both the write and the read-back. The value 0x100 lies well above the request types, which run from 0 to 12, and fits the 16-bit `Type` field of a queued request. The alternative of a second queue for commands would need more state in the class, and emptying, counting and the overflow limit would all have to cover both queues. One queue with a chosen place for insertion keeps those rules in one piece.

The mark must not leak out of the queue. `m_PendingType` decides how a reply is read, and a read-back pending as 0x105 instead of 5 would match no known request type. Both places that set the pending type from a request therefore take the mark off: the direct send in `SendFrameLocked` and the queued send in `QueueTimer`. `RequestLocked` sits between the command paths and `SendFrameLocked`, and I still have to check that it hands the type on untouched.

Insertion starts at the write end and works backwards. While the request before the free slot is a plain read, it moves one slot later and the free slot moves one earlier. The loop stops at the read position or at the first request that does not give way. Since marked requests never give way, a new command ends up behind all commands that already wait, so two jogs or a jog followed by a zero keep their order. The index arithmetic wraps at `QueueSlots`, just as the write index does.

Ring initialisation is the one request without the mark that must hold its place. `InitRing` can be queued when the line is busy, and drives may well not be ready for their addressed commands until the ring has been counted. `GivesWay` therefore names the six read types and answers false for everything else. A command queued after a waiting `InitRing` passes the reads behind it and stops there. The comment on `InitRing` has to say this, because it now describes a request that treats commands and reads differently.

The overflow rule stays as it is. The room check comes before any request is moved, and it still refuses a new request when the waiting requests reach `QueueSlots - 1`, with the same box and with `m_RingOk` set to false. I considered letting a command push out the last waiting read when the queue is full, but then a refresh would silently miss a row. Moving requests changes neither their number nor their frames, so no read is lost by being passed.

The worst case for the loop is a nearly full queue, where about 510 entries move by one slot. Each move hands over a vector and two small integers, and it happens once per command, at the pace of an operator or of an engine reset. That is acceptable under the ring's lock. Starving the reads is not a practical concern either, since each command delays them by only one turn on the line.

When the line is free and queue mode is off, nothing changes on the wire: the frame goes out immediately, with the same pending type as before. The same holds for a sequence of commands alone and for a sequence of reads alone, because the new order differs only where a command meets waiting reads. The frames themselves are untouched, so the drives see the same protocol. The engine's reset goes through `ClearAfterReset`, which clears the shutdowns, so it gains from the same ordering as the operator's button.

The comments that described strict order need care. The one on queue mode says that queueing later requests keeps them in order, which is now true only within each kind. I reword it to say what queue mode still guarantees, namely that no request is sent directly past those that wait. The comment on the refresh gains a sentence saying that its reads can be passed and that a row written meanwhile is read again afterwards.

Tests should locate one drive, let the refresh fill the queue, call `ClearShutdowns`, free the line and check that one `QueueTimer` call sends E0 62 98 with the pending type equal to `AskClearShutdown`. A second test should queue a write, a zero and a jog over waiting reads and expect "w", "z", "a", "c" and then the untouched reads. A third should queue `InitRing` before a command and expect the ring frame first. It is also worth placing a command when the write index has just wrapped to 0, since the step backwards is the only new index calculation.

@@ -33,6 +33,31 @@
 constexpr int RingWaitMs = 1200;
 // Bit 7 of the status word, the same position as "Drive Disabled" in ServoStatusBitNames.
 constexpr uint32_t DriveDisabledBit = 1u << 7;
+// Added to the type of a command to a drive (clear shutdowns, write, zero, move) and of the read
+// that belongs to a write: such a request is queued ahead of the waiting reads. The request types
+// end at 12, so the bit is free. It lives only in the queue and is taken off before the type
+// becomes the pending one.
+constexpr int CommandMark = 0x100;
+
+// Whether a waiting request lets a command pass, by its type as queued. Plain reads do. Commands
+// do not, since their type carries the mark and so matches no case, which keeps them in the order
+// they were given. Nor does a ring initialisation: the drives are counted before they are
+// commanded.
+bool GivesWay(int queuedType)
+{
+    switch (queuedType)
+    {
+    case SerialRing::AskFirmware:
+    case SerialRing::AskStatus:
+    case SerialRing::AskParameter:
+    case SerialRing::AskL:
+    case SerialRing::AskPosition:
+    case SerialRing::AskVelocity:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Bytes the line carries that never belong to a frame: a delivery holding one is dropped.
 bool Filtered(uint8_t b)
@@ -418,8 +443,9 @@
     SendFrameLocked({0x9C, 0x20, StatusGood, FrameEnd}, AskResetRing, 0);
 }
 
-// Takes its turn like other requests if the line is busy. The reply opens with A0 plus the number
-// of drives, so A3 means three.
+// Takes its turn behind all waiting requests if the line is busy. Commands given later pass the
+// reads behind it but not this request itself. The reply opens with A0 plus the number of drives,
+// so A3 means three.
 void SerialRing::InitRing()
 {
     Locked lock(*this);
@@ -434,23 +460,25 @@
 }
 
 // Sends at once or queues. The type and parameter are kept beside the frame because the reply does
-// not say which question it answers.
+// not say which question it answers. A type with CommandMark is queued ahead of the waiting reads:
+// behind the 60 reads of a one-drive refresh a "b" would go out some 3 seconds late, ahead of them
+// it goes out at the next tick that finds the line free.
 void SerialRing::SendFrameLocked(std::vector<uint8_t> frame, int type, int parameter)
 {
     if (m_LineFree && !m_QueueMode)
     {
         m_LineFree = false;
-        m_PendingType = type;
+        m_PendingType = type & ~CommandMark;
         m_PendingParameter = parameter;
         TransmitLocked(frame);
         return;
     }
-    // Queue mode outlasts the queue itself: later requests are queued too, which keeps them in
-    // order, until EmptyQueueLocked or Initialise ends it.
+    // Queue mode outlasts the queue itself: later requests are queued too, so that none is sent
+    // directly past those that wait, until EmptyQueueLocked or Initialise ends it.
     m_QueueMode = true;
     // One slot stays free, because equal read and write positions mean an empty queue. On overflow
-    // the new request is lost, and with m_RingOk false the position polling pauses until a good
-    // ring-size reply.
+    // the new request is lost, a command as well as a read, and with m_RingOk false the position
+    // polling pauses until a good ring-size reply.
     if (QueuedLocked() >= QueueSlots - 1)
     {
         m_RingOk = false;
@@ -458,11 +486,27 @@
         return;
     }
     m_QueueTimerOn = true;
-    Queued& q = m_Queue[static_cast<size_t>(m_QueueWrite)];
+    int slot = m_QueueWrite;
+    m_QueueWrite = (m_QueueWrite + 1) % QueueSlots;
+    if ((type & CommandMark) != 0)
+    {
+        // From the back of the queue each read moves one slot later, until the free slot is behind
+        // the last request that does not give way, or at the front. D z0 z1 + b becomes b D z0 z1,
+        // and a second command then goes between b and D.
+        while (slot != m_QueueRead)
+        {
+            const int before = (slot + QueueSlots - 1) % QueueSlots;
+            Queued& waiting = m_Queue[static_cast<size_t>(before)];
+            if (!GivesWay(waiting.Type)) break;
+            m_Queue[static_cast<size_t>(slot)] = std::move(waiting);
+            slot = before;
+        }
+    }
+    Queued& q = m_Queue[static_cast<size_t>(slot)];
     q.Frame = std::move(frame);
+    // The mark stays on while the request waits, so that later commands line up behind it.
     q.Type = static_cast<int16_t>(type);
     q.Parameter = static_cast<int16_t>(parameter);
-    m_QueueWrite = (m_QueueWrite + 1) % QueueSlots;
 }
 
 // Builds address, command text and frame end: "z12" for drive 1 becomes E1 7A 31 32 98. A drive
@@ -489,7 +533,8 @@
         // The slot may be given up before its frame is sent, since the lock keeps SendFrameLocked
         // from refilling it.
         m_QueueRead = (m_QueueRead + 1) % QueueSlots;
-        m_PendingType = q.Type;
+        // The reply is read by the plain type; the mark only served the order in the queue.
+        m_PendingType = q.Type & ~CommandMark;
         m_PendingParameter = q.Parameter;
         m_LineFree = false;
         TransmitLocked(q.Frame);
@@ -697,7 +742,9 @@
 }
 
 // Asks each located drive for its firmware, its status and the 58 rows whose scale is not 0. These
-// 60 requests need queue room and take about 3 seconds per drive at one per tick.
+// 60 requests need queue room and take about 3 seconds per drive at one per tick. They are plain
+// reads, so a command given meanwhile passes those that still wait; a row written that way is read
+// again here afterwards, with its new value.
 void SerialRing::RefreshLocked()
 {
     const auto& table = ServoParameterTable();
@@ -727,10 +774,12 @@
     return false;
 }
 
+// Marked as commands, so a refresh still in the queue does not hold them up. The drives are still
+// asked in order, 0 upward.
 void SerialRing::ClearShutdownsLocked()
 {
     for (int d = 0; d < m_Located; ++d)
-        RequestLocked(d, "b", AskClearShutdown, 0);
+        RequestLocked(d, "b", AskClearShutdown | CommandMark, 0);
 }
 
 void SerialRing::ClearShutdowns(short)
@@ -799,8 +848,10 @@
     const double raw = value * scale;
     // Out-of-range values are held at the 32-bit limits the drive takes.
     const long long sent = raw >= 2147483647.0 ? 2147483647LL : raw <= -2147483648.0 ? -2147483648LL : static_cast<long long>(raw);
-    RequestLocked(m_Selected, "w" + std::to_string(m_Row) + " " + std::to_string(sent), AskWrite, m_Row);
-    RequestLocked(m_Selected, "z" + std::to_string(m_Row), AskParameter, m_Row);
+    // The read is marked like the write, so that it stays right behind it: as a plain read it would
+    // be left at the end of a waiting refresh, and the next command would pass it.
+    RequestLocked(m_Selected, "w" + std::to_string(m_Row) + " " + std::to_string(sent), AskWrite | CommandMark, m_Row);
+    RequestLocked(m_Selected, "z" + std::to_string(m_Row), AskParameter | CommandMark, m_Row);
 }
 
 void SerialRing::Zero()
@@ -809,14 +860,17 @@
     // The last position received, not a fresh one: 1500 sends "a-1500". The wider type lets even
     // the lowest 32-bit value be negated.
     const long long position = m_Drives[static_cast<size_t>(m_Selected)].Position;
-    RequestLocked(m_Selected, "a" + std::to_string(-position), AskZero, 0);
+    // Sent ahead of waiting reads, so the motor has less time to leave that position meanwhile.
+    RequestLocked(m_Selected, "a" + std::to_string(-position), AskZero | CommandMark, 0);
 }
 
 void SerialRing::ReleaseSlider(int position)
 {
     Locked lock(*this);
-    // Sends the distance from the rest position, so a slider released at rest sends "c0".
-    RequestLocked(m_Selected, "c" + std::to_string(position - SliderRest), AskMove, 0);
+    // Sends the distance from the rest position, so a slider released at rest sends "c0". It passes
+    // waiting reads, so the motor follows the hand, but no earlier command: jogs are made in the
+    // order the slider was released.
+    RequestLocked(m_Selected, "c" + std::to_string(position - SliderRest), AskMove | CommandMark, 0);
 }
 
 // While false, SecondTimer holds back the display revision and the position polling; a pending
